In R_LoadPCX, the handling of picture data that ends early or lacks a valid palette is more spread out than it needs to be. The two failures repeat the same cleanup, and the decode loop splits its stop condition. Simplify this, keeping results and printed messages unchanged, so that cleanup cannot drift apart.

After decoding, R_LoadPCX can fail in two ways: filled is below size, or the palette test on paletteAt fails. Each failure has its own block that prints a message, frees indexes, frees file and returns. Only the message differs, so any later change to what the decoder holds has to be made identically in both blocks, and missing one leaks memory. The loop that feeds these checks has a similar awkwardness: it tests filled < size in its header and then immediately breaks when pos >= length, although both are simply conditions for reading another byte.

I move pos < length into the loop header and let the two failures choose a fault text, followed by one block that prints and cleans up. A helper that takes both buffers would also remove the repetition, but it would move the release of indexes and file away from the function that owns them, for only two callers. A goto to a shared exit would have to cope with the const declarations between the checks. A local pointer is enough.

The order of the checks matters. A file can be both short of pixels and without a palette, and today it reports truncation, so the palette test becomes an else-if. paletteAt is now computed before the truncation check, which is harmless because it is plain signed arithmetic. buf[paletteAt] is still read only after the comparison with PCX_HEADER_SIZE has passed.

Take a four-pixel picture whose data is two literal bytes and then the end of the file. Both versions leave the loop with filled at 2 and print "PCX file truncated: " followed by the name. If four pixels decode but the byte at paletteAt is 0 instead of 12, both print "PCX missing palette: " and the name. A test should pin down these two messages, the case where both faults apply, and that both buffers are freed once on each failure.

@@ -36,8 +36,7 @@
     byte *indexes = (byte *)ri.Malloc(size);
     long pos = PCX_HEADER_SIZE;
     int filled = 0;
-    while (filled < size) {
-        if (pos >= length) break;
+    while (filled < size && pos < length) {
         int value = buf[pos++];
         int count = 1;
         if ((value & 0xc0) == 0xc0) {
@@ -50,16 +49,15 @@
         memset(indexes + filled, value, (size_t)count);
         filled += count;
     }
-    if (filled < size) {
-        ri.Printf(PRINTLVL_NORMAL, "PCX file truncated: %s\n", name);
-        ri.Free(indexes);
-        ri.FS_FreeFile(file);
-        return;
-    }
-
+    // a picture cut short is reported as that, whatever its palette
     const long paletteAt = length - PCX_PALETTE_TAIL;
-    if (paletteAt < PCX_HEADER_SIZE || buf[paletteAt] != 12 || pos > paletteAt) {
-        ri.Printf(PRINTLVL_NORMAL, "PCX missing palette: %s\n", name);
+    const char *fault = nullptr;
+    if (filled < size)
+        fault = "PCX file truncated";
+    else if (paletteAt < PCX_HEADER_SIZE || buf[paletteAt] != 12 || pos > paletteAt)
+        fault = "PCX missing palette";
+    if (fault) {
+        ri.Printf(PRINTLVL_NORMAL, "%s: %s\n", fault, name);
         ri.Free(indexes);
         ri.FS_FreeFile(file);
         return;
